Reading a spreadsheet package loses information without a word when one of its side parts breaks off. A cut settings.xml is dropped whole, and a cut manifest leaves embedded parts without their media type. Both losses should appear among the read notes. Each note should name the damaged part and what it cost, so that a user knows why a saved copy differs. What is read and kept must stay the same.

keep_package_pieces takes two side parts leniently and says nothing when they are damaged. For META-INF/manifest.xml, the loop stores the media type of each kept part or linked folder it meets under kOdsManifestPrefix, and after the loop nothing asks whether the text was complete. The xml::Reader contract is that input ending with elements still open simply ends in kEof, so a truncated manifest can look like a finished one. For settings.xml, the condition joins the read with is_settings_part, so a part that fails the check takes the same silent path as a part that is absent.

The xml header already offers what is needed. note_if_cut_short records a part whose root element is never closed, together with a text about what was read, and it does nothing for a closed root. I prefer it to returning an error, because the sheets are still good and a cut side part should not make the workbook unreadable. I also prefer it to printing, because these notes are the channel the readers already use for damage. The existing note text in that header is Italian, so the new texts are Italian too.

For the manifest, a bare statement that it breaks off is not very useful, so I count the kept parts that have no type. The count compares the paths under kOdsPartPrefix with those under kOdsManifestPrefix, and it runs only when xml::cut_short finds a break, so a sound package pays just for that short check. Suppose the kept parts are "Object 1/content.xml" and "Object 1/styles.xml", and the manifest breaks off after the entry of the first. Today kept.xml holds one type and nobody is told. With the change kept.xml is the same, and a note on META-INF/manifest.xml ends in "parti senza tipo: 1". The count can be 0 when only a folder's entry is lost. The note is still made then, because that type is missing as well.

For settings.xml I separate the read from the check. A valid part is stored with the sheet names exactly as before. A part that fails the check reaches note_if_cut_short, so a text that stops after an opening office:document-settings tag gives a note that the view and print settings are not kept, where today it gives nothing. An absent part still gives nothing. A closed part with some other root gives nothing either, since it is not cut short. Calling the note only after the check has failed also means that settings which are kept can never be reported as lost.

Tests should pin down a package with a truncated settings.xml and one with a truncated manifest and a linked object, checking the note and that the workbook still reads. An intact package should gain no note from either part. styles.xml stays out of this: the content parser receives that text too and probably deals with its damage, so whether it already makes a note has to be checked before adding another one here.

@@ -240,6 +240,20 @@
         if (!folder && !kept.xml.contains(std::string(kOdsPartPrefix) + *path)) continue;
         kept.xml.emplace(std::string(kOdsManifestPrefix) + *path, std::move(*type));
       }
+      // The entries past a break are lost, and a part without its type is not
+      // listed in a saved manifest: the note tells how many parts that leaves.
+      if (xml::cut_short(*manifest)) {
+        size_t untyped = 0;
+        for (const auto& [key, piece] : kept.xml) {
+          if (!key.starts_with(kOdsPartPrefix)) continue;
+          const std::string path = key.substr(kOdsPartPrefix.size());
+          if (!kept.xml.contains(std::string(kOdsManifestPrefix) + path)) ++untyped;
+        }
+        xml::note_if_cut_short(
+            "META-INF/manifest.xml", *manifest,
+            "tipi degli oggetti incorporati letti fino a quel punto, parti senza tipo: " +
+                std::to_string(untyped));
+      }
     }
   }
   std::string styles = named_styles_of(styles_xml, style_names);
@@ -253,10 +267,16 @@
     kept.xml.merge(automatic);
     kept.xml.merge(named_style_pieces(styles_xml));
   }
-  if (auto settings = read_optional_odf_part(package.archive, "settings.xml");
-      settings && is_settings_part(*settings)) {
-    kept.xml.emplace(std::string(kOdsSettings), std::move(*settings));
-    kept.xml.insert_or_assign(std::string(kOdsSettingsSheets), ods_sheet_names(workbook.sheets));
+  if (auto settings = read_optional_odf_part(package.archive, "settings.xml")) {
+    if (is_settings_part(*settings)) {
+      kept.xml.emplace(std::string(kOdsSettings), std::move(*settings));
+      kept.xml.insert_or_assign(std::string(kOdsSettingsSheets), ods_sheet_names(workbook.sheets));
+    } else {
+      // Settings are kept whole or not at all: a part that breaks off is
+      // missing from a saved copy, which the note tells.
+      xml::note_if_cut_short("settings.xml", *settings,
+                             "impostazioni di visualizzazione e di stampa non conservate");
+    }
   }
   if (!kept.xml.empty()) workbook.kept = std::move(kept);
 }
